The dated events of a synthetic individual are independent of each other, so a person can be buried decades before being born. The years of an individual's events should never run backwards from birth through christening and death to burial, so that generated files resemble real genealogies. For the same options, individuals' later event years may change, but line and byte counts should not.

Today date draws its year as 1700 + random.below(300) and knows nothing about the dates written before it. write_individual calls event for BIRT, CHR, DEAT and BURI in that order, and each call that writes a date draws a fresh year. If below returns 150 for the birth and 30 for the death, the record says born in 1850 and died in 1730. The extra burial in a long record has the same problem, because it calls date directly.

I let date take a lower limit by reference: it draws a year from that limit up to 1999 and raises the limit to the result. write_individual keeps one such limit per record and passes it through event and on to the extra burial. With a birth in 1850 and no dated christening, the death draws from below(150), so it falls between 1850 and 1999. An event that is left out, or that gets no DATE line, leaves the limit alone. Drawing the years up front and sorting them would also give an order, but it would separate the year from the place where it is written and change the sequence of draws.

The sequence matters because an additional or missing draw would shift everything the record draws afterwards. There is still one below call per year, and its bound stays at least 1, because a year of 1999 gives below(1). All years keep four digits, including the second year of a BET range, so only digits change. The first dated event of an individual still draws from 1700 with a bound of 300 and keeps its present year. Family records probably date their marriages through the one-argument form, so I keep that form with the old range.

The order holds for years, and for a BET range it is the first year that counts. Two events in the same year can still have their days reversed, and lifetimes can be implausibly long, which I accept for synthetic data. A test should generate a file with long_record_every set and check that the first years within each individual never decrease. It should also pin the bytes, lines and event_lines for fixed options to their present values.

@@ -249,8 +249,20 @@
     line("1 NAME County Record Office");
   }
 
+  static constexpr std::uint64_t kFirstYear = 1700;
+
+  // A date that need not follow any other.
   void date(Random& random) {
-    std::uint64_t year = 1700 + random.below(300);
+    std::uint64_t earliest = kFirstYear;
+    date(random, earliest);
+  }
+
+  // Draws a year from `earliest` to 1999 and raises `earliest` to it, so the next date written with
+  // the same limit cannot fall in an earlier year. The bound stays at least 1, so the year always
+  // uses one number of the stream.
+  void date(Random& random, std::uint64_t& earliest) {
+    std::uint64_t year = earliest + random.below(2000 - earliest);
+    earliest = year;
     std::uint64_t kind = random.below(20);
     out_ << "2 DATE ";
     if (kind == 0) {
@@ -283,11 +295,11 @@
 
   // When the event is left out, it uses one number of the stream and counts nothing. The tag must
   // carry its level, as in "1 BIRT", because the lines below it are written at level 2.
-  void event(Random& random, std::string_view tag, unsigned percent) {
+  void event(Random& random, std::string_view tag, unsigned percent, std::uint64_t& earliest) {
     if (!random.percent(percent)) return;
     line(tag);
     ++event_lines_;
-    if (random.percent(92)) date(random);
+    if (random.percent(92)) date(random, earliest);
     if (random.percent(85)) place(random);
     if (random.percent(40)) citation(random, "2");
   }
@@ -326,10 +338,12 @@
     out_ << " /" << random.pick(kSurnames) << "/";
     out_.end_line();
     if (random.percent(98)) line(male ? "1 SEX M" : "1 SEX F");
-    event(random, "1 BIRT", 90);
-    event(random, "1 CHR", 40);
-    event(random, "1 DEAT", 60);
-    event(random, "1 BURI", 40);
+    // Shared by all events of the individual, which are written in the order of a life.
+    std::uint64_t earliest = kFirstYear;
+    event(random, "1 BIRT", 90, earliest);
+    event(random, "1 CHR", 40, earliest);
+    event(random, "1 DEAT", 60, earliest);
+    event(random, "1 BURI", 40, earliest);
     if (random.percent(30)) {
       out_ << "1 OCCU " << random.pick(kOccupations);
       out_.end_line();
@@ -356,7 +370,7 @@
       // Counted by hand, as this burial does not pass through event() and is never left out by
       // chance.
       ++event_lines_;
-      date(random);
+      date(random, earliest);
       place(random);
     }
   }
